The cases for the summon choice, the on-play ability and the effect targets all plan for a CPU on side 0. The set-up request can just as well put the CPU on side 1, and a mix-up between own and opposing side there would pass unnoticed. Please cover a CPU on side 1 as well: a full own row, a single free cell, the draw of an opposing skill-231 monster, the resonance ability following the CPU's own gem level, and the targets of abilities 104 and 141. The existing cases must keep their meaning.

The helper `summoner()` builds its planner with `testing::planner(0)`, so the CPU always plays side 0. The fixture's `planner` already takes a `cpu_side` and derives `_player`, `_enemy` and `now_turn` from it. The set-up request also carries the CPU side as one of its items, so side 1 is an ordinary situation in play. The cases built on this helper never reach it.

That matters because side 0 is the value most likely to hide a mistake. If a routine wrote a literal 0 where it means `_player`, or a literal 1 where it means `_enemy`, the results for a CPU on side 0 would be the same. Expectations such as the target `{0, 0}` for ability 141 therefore cannot tell the CPU's own side from side number 0.

I give `summoner` a `cpu_side` parameter that defaults to 0 and pass it on to `testing::planner`. With the default, `summoner()` still yields `_player` 0 and `_enemy` 1, so no existing call needs to change. `summoner(1)` yields `_player` 1 and `_enemy` 0. Assigning `_player` and `_enemy` by hand in each new case would also work, but it would repeat what the fixture does and could leave `now_turn` behind. Running every old case for both sides through a parameterised test would mean rewriting boards and expectations that are readable as they stand.

For the summon choice I add one test with three boards. In the first, the monsters fill side 1 and side 0 is empty, so the answer has to be `{-1, 0}`; a planner that looked for room on side 0 would find three free cells. In the second, cells 1 and 2 of side 1 are taken, which leaves cell 0 for the card with instance id 5. In the third, a skill-231 monster stands at cell 0 of side 0. Cells face each other as c and 2 - c whichever side the CPU has, so the card goes to cell 2. I leave out an empty board for side 1, because the centre is the answer whichever side is read, so that case would prove little.

The on-play ability depends on `gem_level`, which holds one value per side. Today `{1, 0}` makes `sakebi(11)` return 77 for a CPU on side 0. For a CPU on side 1, the same pair describes an awakened opponent, so the answer should stay 91, and `{0, 1}` should turn it into 77. Checking both pairs pins the index from both directions. The new planner copies the tables of the first one, so that both sides are asked about the same card with the same skills.

For the effect targets I use abilities 104 and 141, whose expected lists hold a single target. Ability 104 should now name the opposing monster at `{0, 1}`. Ability 141, with the only monster placed at cell 2 of side 0, should name the CPU's empty cell `{1, 0}`, where the side-0 case names `{0, 0}`. I avoid mirroring a list with targets on both sides, because the order of its entries may follow either the side number or own side first. Nothing I know settles that, and a test should not fix it by accident.

The comment above `summoner` says the CPU is on side 0, which stops being true once the side is a parameter, so it has to state the default instead. No header changes, since the fixture already offers everything needed here. The planner's own code is not touched either.

The new expectations rest on the choice routines addressing the two sides through `_player` and `_enemy`. That is probably so, given that the planner keeps both as state and the set-up supplies the side, but running the new cases is what confirms it. If one of them fails, I would look for a fixed side number in the routine before doubting the expectation, because each board is the side-swapped form of a situation whose answer is already settled for side 0.

@@ -20,9 +20,10 @@
     return e;
 }
 
-// CPU side 0; cards 10.. are plain monsters of health 3 unless a case changes them.
-std::unique_ptr<Main> summoner() {
-    auto m = testing::planner(0);
+// The CPU has side 0 unless a case asks for side 1; cards 10.. are plain monsters of health 3
+// unless a case changes them.
+std::unique_ptr<Main> summoner(int cpu_side = 0) {
+    auto m = testing::planner(cpu_side);
     for (int k = 10; k < 20; ++k) m->tables.cards[static_cast<std::size_t>(k)].health = 3;
     // The cases place monsters on default_field, so it has to start as the field the planner was
     // built with.
@@ -114,6 +115,25 @@
     EXPECT_EQ(plain->summon(), (std::array<int, 2>{1, 1})) << "the centre first";
 }
 
+TEST(Summon, CpuOnSideOneUsesItsOwnCells) {
+    auto full = summoner(1);
+    // Side 0 is empty, so a planner that looked for room there would play the card.
+    for (int c = 0; c < 3; ++c) full->default_field.at(1, c) = monster(1, 1);
+    full->hand_enable = {entry(1, 1, 10)};
+    EXPECT_EQ(full->summon(), (std::array<int, 2>{-1, 0}));
+
+    auto single = summoner(1);
+    single->default_field.at(1, 1) = monster(1, 1);
+    single->default_field.at(1, 2) = monster(1, 1);
+    single->hand_enable = {entry(5, 1, 10)};
+    EXPECT_EQ(single->summon(), (std::array<int, 2>{5, 0})) << "the only free cell of side 1";
+
+    auto drawn = summoner(1);
+    drawn->default_field.at(0, 0) = monster(1, 5, {231});
+    drawn->hand_enable = {entry(1, 1, 10)};
+    EXPECT_EQ(drawn->summon(), (std::array<int, 2>{1, 2})) << "the cells mirror from side 1 too";
+}
+
 TEST(Choices, SakebiAndTheRecordOfANewMonster) {
     auto m = summoner();
     m->tables.cards[10].skills = {0};
@@ -129,6 +149,14 @@
     m->gem_level = {1, 0};
     EXPECT_EQ(m->sakebi(11), 77);
 
+    // gem_level holds one value per side, and the CPU's own one decides.
+    auto other = summoner(1);
+    other->tables = m->tables;
+    other->gem_level = {1, 0};
+    EXPECT_EQ(other->sakebi(11), 91) << "only the opponent is awakened";
+    other->gem_level = {0, 1};
+    EXPECT_EQ(other->sakebi(11), 77);
+
     m->tables.cards[12].attack = 4;
     m->tables.cards[12].health = 5;
     m->tables.cards[12].doll = true;
@@ -157,6 +185,17 @@
     // The target is an empty cell, as the only monster placed stands at (1, 2). Code that uses
     // this list must not assume that a target holds a monster.
     EXPECT_EQ(lone->make_effect_choice_A(141, 1), (std::vector<Target>{{0, 0}}));
+
+    // The same with the sides swapped: the CPU on side 1, its opponent on side 0.
+    auto other = summoner(1);
+    other->default_field.at(0, kAvatar) = avatar(0, 30, 0, {6});
+    other->default_field.at(1, 0) = monster(1, 1);
+    other->default_field.at(0, 1) = monster(9, 1);
+    EXPECT_EQ(other->make_effect_choice_A(104, 2), (std::vector<Target>{{0, 1}}));
+
+    auto other_lone = summoner(1);
+    other_lone->default_field.at(0, 2) = monster(1, 1);
+    EXPECT_EQ(other_lone->make_effect_choice_A(141, 1), (std::vector<Target>{{1, 0}}));
 }
 
 }  // namespace
